The odd-input test for the solvent, triplet and packing terms promises that the terms read only inside their tables, but it leaves that entirely to the sanitizer build. A wrong index that still lands on another cell of the same table goes unnoticed. That input also never brings two triplets into contact, so its strange type codes never index the triplet table. Please have the tests check the range of the table indices themselves, on the odd input and on the real structures, and make the odd input also score triplets in both contact states.

The odd-input test calls sas_ca_term, triplet_term and s.packing() and, apart from the size of the exposure vector and the packing sum, checks no result. Its comment says that the sanitizer build checks the reads. In an ordinary build, then, the claim about staying inside the tables rests on nothing in the test.

Even under a sanitizer the claim is only partly covered. The tables are probably each one contiguous block of cells, which still has to be checked in the table type. If so, an index such as 21 in a dimension of 20 can compute the position of a different, perfectly valid cell. The read is then wrong but lies inside the allocation, and no sanitizer reports it. What has to be checked is each index against its own range, not the final address.

The second gap is in the C-alpha distances. A distance is 1.0 only when i + j is a multiple of 4, and is not a number otherwise. Take the triplets starting at residues 1 and 5: the nine index sums run from 6 to 10, and only 8 is a multiple of 4, which occurs three times. Any other pair of triplets has at most three such sums as well. The triplet term needs five of the nine distances within a cut-off, so it visits no cell here, and the type codes outside 1..20 are classified but never used to look anything up.

The headers already offer what the range check needs. visit_sas_cells, visit_triplet_cells and visit_packing_cells hand over every cell a term reads, with its indices, in the order the term sums them. I write one helper, expect_cells_in_range, on top of these three. It requires types in 1..20, exposure bins in 1..20, triplet indices in 1..192 with the smaller not above the larger, a state of 1 or 2, and a packing sub-total index in 0..5. A cell with type 21 passes silently today if its address happens to be valid. With the helper, it fails and the message names the input and the residue. The alternative is to compare totals against stored numbers, but that would say that something moved without saying which index is wrong.

For the triplets I keep the present distance pattern, because the not-a-number case is worth having, and run a second pass with every C-alpha distance set to 9.0. That value is chosen from the cut-offs. Two helix triplets use 10 and 15, so nine distances of 9.0 are all close and give state 1. Two strand triplets use 7 and 12, so none is close, all nine are medium, and the state is 2. With 1.0 everywhere, only state 1 would appear.

The clash rule needs a thought, since a clash replaces the table cell with a fixed penalty. The CA coordinate is not a number for two of every three consecutive residues, so every centroid difference is not a number either, and the clash comparison comes out false. The table is therefore really read. I still account for the penalty in the expected sum, so the check follows the term's definition and does not depend on that detail.

The second pass can also compare the total exactly. Each value of the distinct triplet table is a whole number given by tri_cell, so the sum has no rounding at this size and EXPECT_EQ is safe. It pins that triplet_term reads the cell at larger index, smaller index and state. Two flags require that both states occur, so the pass cannot become empty unnoticed.

In the real-structure test I call the same helper once per scored structure, with the file name as label. This walks each term's cells a second time, which costs some run time, but that loop already skips structures above its size limit. The helper keeps its own Diagnostics, so the existing check that the solvent term reports no overlap still looks only at what sas_ca_term appended. All present checks stay as they are, and the comments above both tests need to mention the new guarantee.

@@ -26,9 +26,31 @@
 
 using namespace test;
 
+// Checks every table cell the three terms read: each index lies in its own
+// range. An index out of range may still land on another cell of the same
+// table, a wrong read that no sanitizer reports. `label` names the input.
+void expect_cells_in_range(const Structure& residues, const WorkArrays& work, const EnergyTables& tables,
+                           const std::string& label) {
+  constexpr int exposure_bins = 20, triplet_indices = 192, triplet_states = 2, packing_sub_totals = 6;
+  const auto within = [](int v, int last) { return v >= 1 && v <= last; };
+  Diagnostics diagnostics;
+  visit_sas_cells(residues, work, tables, diagnostics, [&](const SasCell& c) {
+    EXPECT_TRUE(within(c.type, n_residue_types) && within(c.bin, exposure_bins))
+        << label << ": solvent, residue " << c.residue;
+  });
+  visit_triplet_cells(residues, work, [&](const TripletCell& c) {
+    EXPECT_TRUE(within(c.larger, triplet_indices) && within(c.smaller, c.larger) && within(c.state, triplet_states))
+        << label << ": triplets " << c.i << " and " << c.j;
+  });
+  visit_packing_cells(residues, work, tables, [&](const PackingCell& c) {
+    EXPECT_TRUE(within(c.a, n_residue_types) && within(c.b, n_residue_types) && within(c.sub + 1, packing_sub_totals))
+        << label << ": packing, residues " << c.first << " and " << c.second;
+  });
+}
+
 // Not-a-number geometry, type codes outside 1..20, unknown letters and every
 // ladder state: the terms still read only inside their tables (the sanitizer
-// build checks the reads) and give an answer.
+// build checks the reads, expect_cells_in_range each index) and give an answer.
 TEST(SasTripletPackingTerms, OddInputStaysInsideTables) {
   const int n = 40;
   PreparedChain s(n);
@@ -40,6 +62,7 @@
     s.residues(i).atom(slot_ca) = {i % 3 ? nan_value : 1.0 * i, 0.0, 0.0};
     s.work.sc_dir(i) = {nan_value, 1.0, 0.0};
     for (int j = 1; j <= n; ++j) {
+      // A number for at most three of the nine pairs of two triplets: no contact.
       s.work.ca_dist(i, j) = (i + j) % 4 ? nan_value : 1.0;
       s.work.sc_dist(i, j) = (i * j) % 3 ? nan_value : 2.0;
       s.work.sc_unit(i, j) = {nan_value, 0.0, 0.0};
@@ -53,12 +76,31 @@
   sas_ca_term(s.residues, s.work, distinct_tables(), diagnostics);
   triplet_term(s.residues, s.work, distinct_tables());
   s.packing();
+  expect_cells_in_range(s.residues, s.work, distinct_tables(), "odd input");
+
+  // With every C-alpha distance 9 A, helix triplets are close to each other
+  // and strand triplets at medium distance: the odd type codes now index the
+  // triplet table, in both contact states.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) s.work.ca_dist(i, j) = 9.0;
+  expect_cells_in_range(s.residues, s.work, distinct_tables(), "odd input in contact");
+  bool close_seen = false, medium_seen = false;
+  double expected = 0.0;
+  visit_triplet_cells(s.residues, s.work, [&](const TripletCell& c) {
+    close_seen = close_seen || c.state == 1;
+    medium_seen = medium_seen || c.state == 2;
+    expected += c.clash ? triplet_clash_penalty : tri_cell(c.larger, c.smaller, c.state);
+  });
+  EXPECT_TRUE(close_seen);
+  EXPECT_TRUE(medium_seen);
+  EXPECT_EQ(triplet_term(s.residues, s.work, distinct_tables()), expected);
 }
 
 // Real structures, prepared as for scoring, with a synthetic parameter set
 // whose backbone rows are learned from real structures (so that helices and
 // strands appear): the three terms give finite totals, the solvent term
-// reports no overlap, and over the set every packing sub-total is exercised.
+// reports no overlap, every table index lies in its range, and over the set
+// every packing sub-total is exercised.
 TEST(SasTripletPackingTerms, RealStructuresWithSyntheticTables) {
   namespace fs = std::filesystem;
   EnergyTables tables = test::make_synthetic_tables(11);
@@ -94,6 +136,7 @@
     const double tri = triplet_term(residues, work, tables);
     std::array<double, 6> packing_parts{};
     const double packing = packing_term(residues, work, tables, packing_parts);
+    expect_cells_in_range(residues, work, tables, base);
     EXPECT_TRUE(diagnostics.empty()) << base;
     EXPECT_TRUE(std::isfinite(sas)) << base;
     EXPECT_TRUE(std::isfinite(tri)) << base;
